When the first decoded audio frame has a negative time, its sound still goes out in full from time 0. Samples that belong before the output's start are heard, and the sound after them begins late against the picture.

Leading sound that lies before time 0 should be left out, so that the first sample given out is the one that belongs at the start, even when several leading frames are early. A run with verbosity above 2 should say how many samples were discarded. Runs that keep the input's time stamps (-copyts) should behave as they do now.

Push treats the first frame specially. It converts ptsUs to a sample count at the encoder's rate, called first, and sets syncOpts from it. A first frame far behind the output's start gets syncOpts 0 and a call to correctDrift, which puts silence in front. A frame with a negative time takes the other branch, where std::max turns the negative first into 0. Only the counter is corrected there: the convert call still receives all f->nb_samples samples from the beginning of the frame.

So the sound that belongs before time 0 is played from time 0, and the rest of the frame is pushed back by the same amount. Take ptsUs of -10000 with 1024 samples at 48000 Hz on both sides. The value of first is -480, syncOpts becomes 0 and all 1024 samples are converted. The sample that belongs at time 0 is the one at index 480, yet it is placed 480 samples later, which is 10 ms too late.

Later frames go through correctDrift, which compares their time with the running counter. A large offset is probably removed there, but a small one is probably tolerated, because the stream has a driftThreshold of 0.1 seconds by default and its audioSyncMethod defaults to 0. A small negative start would then stay as a constant delay for the whole run. Even where a later frame triggers a correction, the early samples have already been converted, so the right place to act is the first frame itself.

One option is to ask the resampler to drop output, since the library offers swr_drop_output. I prefer not to use it here. When the drop is longer than one frame, the remainder stays pending inside the resampler, and the next call to Push would have to know about it to judge the drift correctly. Cutting the input before conversion leaves nothing pending: the counter is 0, and the first sample that reaches the resampler is the one that belongs there.

The cut is computed at the frame's own rate, not the encoder's, because it is applied to the decoded samples. For ptsUs of -10000 at 48000 Hz it is 480, so 544 samples are converted and syncOpts is 0. The following frame starts 544 samples after time 0, and 544 is what the first frame has contributed when the rates are equal. For a 44100 Hz input the same time gives 441 samples, whatever rate the encoder runs at.

A frame can also lie entirely before time 0. With ptsUs of -50000 and 1024 samples at 48000 Hz, 2400 samples would have to go, so the count is limited to the frame's 1024 and Push returns without converting anything. It must also leave m_started false. The next frame is then judged as a first frame again, and it is cut, taken whole or preceded by silence according to its own time. The early return comes before setupResampler, so no resampler is made for a frame that contributes nothing.

Rounding and empty frames need some care. I round to the nearest sample, so a time of -10 microseconds at 48000 Hz is 0.48 of a sample and cuts nothing. The same 1024-sample frame at -21333 microseconds gives about 1023.98, rounds to 1024 and is skipped whole, which fits a next frame at time 0. The limit is applied while the value is still a double, so a wild negative time cannot overflow the int. A frame with no samples and a non-negative time must still pass through as it does today, so the early return also requires a positive count.

Skipping samples in the input means moving the data pointers. A planar format has one pointer per channel, and each moves by the sample count times the sample size. A packed format has a single pointer, which moves by that amount times the channel count. For 480 samples of packed stereo S16 that is 1920 bytes; for planar float it is 1920 bytes in each plane. The frame is const and belongs to the caller, so I build a separate pointer array instead of changing extended_data, and only when something is actually cut.

Runs with copyTs stay out of this. The existing comment says that kept time stamps are left alone, and the late start already makes that exception, so the early start should follow the same rule. Those runs still start the counter at 0 and convert the whole frame. The comment above Push says that the resampler is set up first, which has to be reworded, and the description at the top of the file should mention the cut.

Tests should pin down a partly early frame, a fully early frame followed by one that crosses time 0, and a first frame at exactly 0, which must come out whole. The partly early case should run with both a packed and a planar format, using samples whose values reveal their index, so that a wrong byte offset shows up. A copyTs case should check that all samples still go out. The message for a verbosity above 2 counts input samples, which matters if a test compares it with the output length at a different rate.

@@ -3,7 +3,8 @@
  * encoder's layout, format and rate, scaled by the stream's volume, queued in a sample FIFO and
  * cut into frames of the encoder's size. The stream's syncOpts is the running output sample
  * counter: it is set from the first frame's time, compared with each later frame's time to add
- * silence, drop samples or stretch the resampler, and used as each encoded frame's pts. Push is
+ * silence, drop samples or stretch the resampler, and used as each encoded frame's pts. Leading
+ * sound that lies before time 0 is cut, unless the input's time stamps are kept (-copyts). Push is
  * called for each decoded frame, then Flush at the end to drain the resampler, the FIFO and the
  * encoder; packets go out through the engine's writePacket.
  */
@@ -12,6 +13,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "convert/custom_ffmpeg.h"
 #include "convert/transcode_streams.h"
@@ -21,6 +23,30 @@
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
+
+namespace {
+
+// How many of the frame's samples, counted at its own rate, lie before time 0: -10000 us at 48000 Hz
+// gives 480. Never more than the frame holds; the limit is applied before the value becomes an int.
+int samplesBeforeStart(const AVFrame* f, int64_t ptsUs) {
+    if (ptsUs >= 0) return 0;
+    const double before = std::round(-double(ptsUs) * f->sample_rate / 1e6);
+    return int(std::min(before, double(f->nb_samples)));
+}
+
+// The frame's data pointers moved past its first `skip` samples. Planar formats have one pointer per
+// channel, packed ones a single pointer to samples of all channels.
+std::vector<const uint8_t*> planesFrom(const AVFrame* f, int skip) {
+    const AVSampleFormat fmt = AVSampleFormat(f->format);
+    const int channels = f->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(fmt);
+    const int sampleBytes = av_get_bytes_per_sample(fmt) * (planar ? 1 : channels);
+    std::vector<const uint8_t*> planes(f->extended_data, f->extended_data + (planar ? channels : 1));
+    for (const uint8_t*& plane : planes) plane += int64_t(skip) * sampleBytes;
+    return planes;
+}
+
+}  // namespace
 
 TAudioOutput::TAudioOutput(TCustomFFmpeg& engine, TOutputStream& ost)
     : m_engine(engine), m_ost(ost), m_enc(ost.enc) {
@@ -80,9 +106,18 @@
     }
 }
 
-// ptsUs is the frame's time in microseconds; the resampler is set up first because correctDrift
-// reads its delay.
+// ptsUs is the frame's time in microseconds; the resampler is set up before the time is looked at
+// any further because correctDrift reads its delay.
 void TAudioOutput::Push(const AVFrame* f, int64_t ptsUs) {
+    // Sound before the output's start is cut from the input, so that what follows is not played late.
+    // Kept time stamps (-copyts) are left alone here as well.
+    const int skip = m_started || m_engine.m_p.copyTs ? 0 : samplesBeforeStart(f, ptsUs);
+    if (skip > 0) {
+        if (m_engine.Verbose() > 2)
+            m_engine.Log(1, QStringLiteral("discarding %1 audio samples before the start").arg(skip));
+        // Nothing is left of this frame: the next one is judged as the first.
+        if (skip == f->nb_samples) return;
+    }
     setupResampler(f);
     if (!m_started) {
         m_started = true;
@@ -91,6 +126,7 @@
         // would otherwise play it from the start. Kept time stamps (-copyts) are left alone.
         const int64_t first = std::llround(ptsUs * double(m_enc->sample_rate) / 1e6);
         const bool lateStart = first > m_ost.driftThreshold * m_enc->sample_rate && !m_engine.m_p.copyTs;
+        // A negative first becomes 0, which is where the first sample left after the cut belongs.
         m_ost.syncOpts = lateStart ? 0 : std::max<int64_t>(0, first);
         if (lateStart) correctDrift(ptsUs);
     } else {
@@ -98,7 +134,13 @@
         // dropped, so what comes after stays where the picture expects it.
         correctDrift(ptsUs);
     }
-    convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    if (skip > 0) {
+        // The frame belongs to the caller, so the moved pointers go into an array of their own.
+        std::vector<const uint8_t*> planes = planesFrom(f, skip);
+        convert(planes.data(), f->nb_samples - skip);
+    } else {
+        convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    }
     encodeFifo(false);
 }
 
